In ZoneDragTest's run that catches the sprite mid-jump, the second drop is made exactly at home, so the jump back proves almost nothing, and a late callback from the interrupted jump goes unnoticed. The test should catch both faults.

When GetParam() is false, the test catches the sprite on its way home, lets a second pass, and then calls drag.follow(kHome) before the second drop. The sprite therefore already rests on its target when the miss is reported. The later check that its position equals kHome holds whether or not drop starts a jump. The callback check has a similar hole: home || !GetParam() is always true in this run, although the comment above it says the catch cuts the first jump short.

Two faulty behaviours show the gap. If a drop after a catch started no jump, the sprite would stay at 200, 200 and the position check would still pass; only the z check might object. If the interrupted jump still ran its callback, home would be true and the expression would be true || true. With the second drop at 500, 500, the first fault leaves the sprite there and the position check fails. Comparing home with GetParam() makes the second fault compare true with false, which also fails.

I choose 500, 500 because the first miss is dropped there too. A 40 x 40 sprite centred there reaches only 520 on x, well short of the zone's left edge at 700, so the result is still Miss. The jump also covers the same path that the refusing run already completes, so the exact comparison with kHome and the existing wait of 40 frames remain suitable. The default returnSeconds is 0.5, which is 30 frames at 60 per second. I check the position before the drop, so that the starting point is certain.

The second drop needs its own callback flag, because reusing home would hide which jump has reported. That flag must be true in the catching run and false in the refusing run, where no second drop happens at this stage. I expect the catch to stop the pending callback together with the movement: the existing position check shows the movement stops, and stopAllActions, which pickUp probably uses, covers pending callbacks as well. The comment about the callbacks has to change, since the second drop now passes one.

@@ -49,6 +49,7 @@
     EXPECT_EQ(sprite->localZOrder(), 100);
     drag.follow({500, 500});
     bool home = false;
+    bool homeAfterCatch = false;
     EXPECT_EQ(drag.drop(kZone, [&] { home = true; }), kit::ZoneDrag::Drop::Miss);
     EXPECT_TRUE(drag.isReturning());
 
@@ -60,13 +61,17 @@
         // A second is longer than the jump takes, so a jump still running would show.
         game.runToSceneTime(game.sceneTime() + 60 * host::HeadlessDriver::kFrame);
         EXPECT_EQ(sprite->position(), midJump) << "the jump home still moves a caught sprite";
-        drag.follow(kHome);
-        EXPECT_EQ(drag.drop(kZone), kit::ZoneDrag::Drop::Miss);
+        // Dropped away from home, so that only a second jump can bring the sprite back.
+        drag.follow({500, 500});
+        EXPECT_EQ(sprite->position(), (eng::Vec2{500, 500}));
+        EXPECT_EQ(drag.drop(kZone, [&] { homeAfterCatch = true; }), kit::ZoneDrag::Drop::Miss);
+        EXPECT_TRUE(drag.isReturning());
     }
     game.runToSceneTime(game.sceneTime() + 40 * host::HeadlessDriver::kFrame);
-    // Only the refusing run must see the callback: in the other the catch cuts that jump short,
-    // and the second drop passes no callback.
-    EXPECT_TRUE(home || !GetParam());
+    // Each run finishes one jump and must see that jump's callback alone: the first one when the
+    // catch is refused, the second one when the catch cuts the first short.
+    EXPECT_EQ(home, GetParam());
+    EXPECT_EQ(homeAfterCatch, !GetParam());
     EXPECT_EQ(sprite->position(), kHome);
     EXPECT_EQ(sprite->localZOrder(), 3);
 
